Opening a station's page fails for some ordinary addresses. A programme or home page address typed without a scheme is refused when another full web address appears later in it, for example in its query, though it should open as an http address. Blanks around an address also cause trouble: a leading space gets a valid web address refused, and a programme address made only of blanks hides a usable home page. Such addresses should open, and a station with only blank addresses should get the "暂无相关记录" message. Addresses with other schemes must still be refused.

OpenStationPage picks the programme address from playbill, or webUrl when playbill is empty, and then decides whether the text already has a scheme. Both decisions take the stored text too literally. The choice only asks whether the string has zero length, and the scheme test only asks whether "://" occurs anywhere in the string.

The scheme test is the clearer fault. Whatever stands before the first "://" is taken as the scheme, however far into the address that is. With a playbill of "site/go?u=http://a", the first "://" is at index 14, so the present code takes "site/go?u=http" as the scheme. It finds that this is neither "http" nor "https", and shows the message that the address cannot be opened. The address simply has no scheme, and the code means to give such an address "http://" in front.

Blanks cause the second fault. If playbill is a single space and webUrl is "site/home", the space is not empty, so it wins. It contains no "://", so OpenUrl receives "http:// " and the home page is never tried. A playbill of " HTTP://site" fails differently: the lower-cased scheme is " http" with the space still in front, so a valid address is refused. The fields come from a dialog and probably from stored or imported stations too, so I do not want to rely on every source having cleaned them.

For the scheme I only need to know whether "://" comes before the path, query or fragment begins. The first '/', '?' or '#' marks that point. In "http://site" the first of these characters is at index 5, after the colon at index 4, so the scheme stands. In "site/go?u=http://a" the first '/' is at index 4, well before index 14, so there is no scheme and OpenUrl gets "http://site/go?u=http://a". I considered checking the full set of characters that a scheme may contain, but that would also change the outcome for malformed prefixes that are refused today. An address that starts with "://" still yields an empty scheme and is still refused.

For the blanks I trim the programme address first and fall back to the trimmed home page only when nothing is left. The choice has to be made after trimming, because trimming the chosen string afterwards would still let a blank programme address hide the home page. With the values above, the single space becomes empty and the result is "http://site/home", while " HTTP://site" becomes "HTTP://site" and is opened with its own capitals. I count the space, tab, carriage return, line feed and the ideographic space U+3000 as blanks, since the last one is easily typed with a Chinese input method. Blanks inside an address stay as they are.

Trimming could instead happen where ApplyFields and NewStationFromFields copy the dialog's fields. I decide against that because it would change what is stored, and it would not help stations that already carry such text. OpenStationPage takes the station as const, so trimming there affects only this one opening. Both the catalogue and the favourites tabs open pages through this function, so they get the same behaviour.

Some results do change for the user. A station whose two addresses are both blank now gets "暂无相关记录", where the present code would try to open "http:// ". When an address is refused, the message shows it without the surrounding blanks. An "ftp://site" address is still refused, because its scheme is found before any path character, and a plain "site/home" still gets the "http://" prefix. The comparison of schemes stays case-insensitive through the same lower-casing of A to Z.

Tests with a scripted IBrowseUi should pin down the address that reaches OpenUrl for the three inputs above, plus one with U+3000 at both ends. They should also check that two blank fields give the no-record message without any OpenUrl call, and that "ftp://site" and "://site" are still refused. A scheme-less address with "://" after a '?' or a '#' but no earlier '/' deserves its own case, because a check for '/' alone would miss it.

@@ -1,6 +1,8 @@
 // Station operations shared by the catalogue and favourites tabs. Runs on the user-interface thread.
 #include "browse/StationActions.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "browse/BrowseUi.h"
@@ -8,6 +10,32 @@
 #include "browse/RadioTreeRows.h"
 #include "net/ListenerCountRequest.h"
 #include "storage/Radio.h"
+
+namespace {
+
+// The address without the blanks around it, the ideographic space included; empty when the
+// field holds nothing else.
+std::u16string TrimAddress(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The scheme of a web address in lower case, or nothing when it has none. A "://" behind the
+// first '/', '?' or '#' belongs to the path, query or fragment and does not end a scheme.
+std::optional<std::u16string> SchemeOf(std::u16string_view url) {
+    const size_t colon = url.find(u"://");
+    if (colon == std::u16string_view::npos || url.find_first_of(u"/?#") < colon) return std::nullopt;
+    std::u16string scheme(url.substr(0, colon));
+    for (char16_t& c : scheme) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return scheme;
+}
+
+}  // namespace
 
 // The caller owns the result. The listener and other numeric fields start at zero, and Speed is
 // set to -2.
@@ -30,24 +58,19 @@
 }
 
 void OpenStationPage(IBrowseUi& ui, const CRadio& station) {
-    // A non-empty programme address wins over the home page.
-    std::u16string url = station.playbill.str().empty() ? station.webUrl.str() : station.playbill.str();
+    // A programme address wins over the home page unless it is empty or only blanks.
+    std::u16string url = TrimAddress(station.playbill.str());
+    if (url.empty()) url = TrimAddress(station.webUrl.str());
     if (url.empty()) {
         ui.MessageBox(u"暂无相关记录", u"提示", false);
         return;
     }
-    const size_t colon = url.find(u"://");
-    if (colon == std::u16string::npos) {
+    const std::optional<std::u16string> scheme = SchemeOf(url);
+    if (!scheme) {
         url = u"http://" + url;
-    } else {
-        std::u16string scheme = url.substr(0, colon);
-        for (char16_t& c : scheme) {
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-        if (scheme != u"http" && scheme != u"https") {
-            ui.MessageBox(u"无法打开该地址: " + url, u"提示", false);
-            return;
-        }
+    } else if (*scheme != u"http" && *scheme != u"https") {
+        ui.MessageBox(u"无法打开该地址: " + url, u"提示", false);
+        return;
     }
     // A failed OpenUrl shows the same message as a refused scheme.
     if (!ui.OpenUrl(url)) ui.MessageBox(u"无法打开该地址: " + url, u"提示", false);
